The walks through the tray icon's states are judged only by where they end. Window state, tool tip, questions and timers are compared once, after the last step, and the requests are compared as one joined string. A window that fails to come back when the notification area disappears can still end in the expected state once it is minimised again. Please have each walk state what every one of its steps must leave behind, the starting point included, and let a failure name the step. Also cover a No followed by a Yes, and minimising without a notification area after the icon was removed.

Each row of the table is a comma-separated list of steps with one final state, one final tool tip and one joined string of requests. The test function runs all the steps and only then looks at the rig. Whatever happens between the first and the last step shows up only if it leaves a trace in the end result or in the total list of requests.

The clearest gap is the row "2, area gone", which runs "minimise,area gone,minimise" and expects state 5. Its comment says that a panel gone with the icon gives the window back for good. Suppose the area's end removed the icon but left the window visible and still minimised. By the branch for a hidden icon in `state()`, that is already 5, and the last minimise would probably change nothing. The end would be state 5, no tip and "NIM_ADD Warmlog|NIM_DELETE", exactly what the row expects, although the window never came back.

With an expectation for each step, the same walk says state 2 with the tip "Warmlog" after the minimise, state 1 with "NIM_DELETE" after the area is gone, and state 5 with no request after the second minimise. The fault described above would stop the walk at its second step, because 5 is not 1. I take the 1 from the row's comment and from its neighbour "3, area gone", which already ends in 1 from a minimised window.

The row "4 to 2" has a similar blind spot. It ticks while the window is restored with the icon, then minimises. If that tick hid or minimised the window, the final minimise would probably still lead to state 2. The new expectation is state 4 with the tip "Warmlog 25.1 °C" after the tick, and then state 2 with the refused request "NIM_ADD Warmlog 25.4 °C" after the minimise.

I considered adding a row for every prefix of every walk, which would work without touching the test function. It would multiply the rows, repeat the same steps many times and still not say which step a longer walk failed on. A second string of states alongside the steps would be shorter, but the reader would have to count commas in two strings to match them, and the requests would remain unassigned.

So a row becomes a list of `Step` values, each with its action, the state, the tool tip and the requests made during that step. The tip and the requests default to empty, so a step that leaves no icon and asks for nothing needs only its action and a number. Two steps that recur often, minimising to the tray with the plain caption and restoring from the icon menu, get a local constant each, which keeps the rows short.

The comparison goes through `text()`, which puts the action in front of the observed values. A plain comparison of the numbers would fail with two integers and leave the reader to guess which of six steps was meant. Both sides carry the same action, so only the state, the tip or the requests can make the texts differ. The text is filled by one call to `arg` with all four strings, so a percent sign in a tip could not be taken for a placeholder.

Splitting the requests by step carries a risk of losing some. The joined string covers the whole call list, including anything written while the rig is built. If each step counted only from its own beginning, a request made during construction would go unnoticed, and the test would be weaker than before. The rig therefore remembers how far it has reported, and `seen()` always returns what came since the previous report.

For the same reason the walk begins with a report before any step is taken. It expects state 1, no tip and no request. Every call then belongs either to the start or to exactly one step, and together the reports cover the list that was compared as a whole until now.

The number of questions is treated alike. Today the total number of boxes must equal the number of "close box", "ende" and "beenden" steps in the row. I keep a running total that grows by one for each of those actions and compare it after every step. A question asked too early, or asked at a step that is no way out, then fails where it happens. The loop that checks prompt, title and style of each box stays as it is.

The two timer checks also move into the walk. `Timer2` has to be active after every step, and `Timer1` has to be active from the "port" step onwards and inactive before it. In the table "port" is always the first step when it occurs, so at the end of a walk this is the same condition as the present `startsWith` check. A step that stops the measurement and a later one that restarts it can no longer cancel each other out.

Two rows are new. "No, then Yes" chooses the port, triggers "ende" with the scripted default answer No, and then triggers it again with Yes. The first "ende" must make no request and the second must give "CLOSECOM|NIM_DELETE|END". This pins down that a refused exit does not block a later one and that the question is asked again.

The other new row, "2 to 1, no area", goes to the tray, restores the window and then loses the notification area before minimising. It expects state 5 and no further NIM_ADD, because an earlier successful icon must not count as proof that an area still exists. The present "no area" row covers only a program that never had an icon.

The other rows keep their names and their order of steps, and their final states and tips are the ones expected today. Joined together, their requests give the strings of the present table. `QList` gets its own include because the walk type is declared here. The new column holds a custom type, which needs no registration with Qt 6, and the string literals from `Qt::StringLiterals` mean that this is the Qt in use.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -23,6 +24,24 @@
 namespace {
 
 const QString Question = u"Möchten Sie das Programm wirklich beenden?"_s;
+
+// One step of a walk and what it must leave behind.
+struct Step
+{
+    QString action; // as Rig::act() knows it
+    int state = 0;  // as Rig::state() counts them
+    QString tip{};  // of the icon shown
+    // Made during this step to the notification area, the port and the end.
+    QString requests{};
+
+    // Steps are compared as text, so that a failure names the step.
+    QString text() const
+    {
+        return u"%1: state %2, tip \"%3\", requests \"%4\""_s.arg(action, QString::number(state),
+                                                                  tip, requests);
+    }
+};
+using Walk = QList<Step>;
 
 // The real main window over a scripted serial library, notification area, message box and end.
 // The serial library's call list is the journal of all of them, so that order shows.
@@ -43,6 +62,7 @@
     Platform platform{&clock, &boxes, &tray, &quitter};
     Form1 form{serial, platform};
     int ticks = 0;
+    qsizetype reported = 0; // how much of the journal seen() has told
 
     // The user's steps as the desktop delivers them, a measurement tick, the device found on
     // COM1, and the answer Yes to the next question (otherwise No).
@@ -92,6 +112,16 @@
             return !visible ? 0 : minimised ? 5 : 1;
         return !visible ? (minimised ? 2 : 0) : minimised ? 3 : 4;
     }
+
+    // What the action just taken led to, with the requests since the last report: none is lost
+    // between two steps.
+    Step seen(const QString &action)
+    {
+        static const QRegularExpression request(u"^(NIM_|CLOSECOM|END)"_s);
+        const QStringList calls = serial.calls.mid(reported);
+        reported = serial.calls.size();
+        return {action, state(), tray.shownTip(), calls.filter(request).join(QLatin1Char('|'))};
+    }
 };
 
 } // namespace
@@ -110,10 +140,7 @@
 
 void TestTray::steps_data()
 {
-    QTest::addColumn<QString>("steps");
-    QTest::addColumn<int>("state");
-    QTest::addColumn<QString>("tip");      // of the icon shown
-    QTest::addColumn<QString>("requests"); // to the notification area, the port and the end
+    QTest::addColumn<Walk>("walk");
 
     const QString caption = u"Warmlog"_s;
     const QString first = u"Warmlog 25.1 °C"_s;
@@ -121,59 +148,83 @@
     const QString add = u"NIM_ADD "_s;
     const QString quit = u"CLOSECOM|NIM_DELETE|END"_s;
     const QString none;
-    QTest::newRow("1 to 2") << "tick,minimise,tick" << 2 << first << add + first;
-    QTest::newRow("2 to 3") << "minimise,left" << 3 << caption << add + caption;
-    QTest::newRow("2 to 1") << "minimise,anzeigen" << 1 << none << add + caption + "|NIM_DELETE";
-    QTest::newRow("2, other clicks") << "minimise,double,middle" << 2 << caption << add + caption;
-    QTest::newRow("3 to 4") << "minimise,left,task bar" << 4 << caption << add + caption;
-    QTest::newRow("4 stays") << "minimise,left,task bar,left" << 4 << caption << add + caption;
+    const QString removed = u"NIM_DELETE"_s;
+    // The two steps most walks share: into the tray before any reading, and back by the menu.
+    const Step toTray{"minimise", 2, caption, add + caption};
+    const Step toWindow{"anzeigen", 1, none, removed};
+
+    QTest::newRow("1 to 2") << Walk{{"tick", 1},
+                                    {"minimise", 2, first, add + first},
+                                    {"tick", 2, first}};
+    QTest::newRow("2 to 3") << Walk{toTray, {"left", 3, caption}};
+    QTest::newRow("2 to 1") << Walk{toTray, toWindow};
+    QTest::newRow("2, other clicks")
+        << Walk{toTray, {"double", 2, caption}, {"middle", 2, caption}};
+    QTest::newRow("3 to 4") << Walk{toTray, {"left", 3, caption}, {"task bar", 4, caption}};
+    QTest::newRow("4 stays") << Walk{toTray,
+                                     {"left", 3, caption},
+                                     {"task bar", 4, caption},
+                                     {"left", 4, caption}};
     // The second add is refused: one icon, with the first tool tip.
-    QTest::newRow("4 to 2") << "tick,minimise,left,task bar,tick,minimise" << 2 << first
-                            << add + first + "|" + add + second;
-    QTest::newRow("1 to 2 again") << "tick,minimise,anzeigen,tick,minimise" << 2 << second
-                                  << add + first + "|NIM_DELETE|" + add + second;
+    QTest::newRow("4 to 2") << Walk{{"tick", 1},
+                                    {"minimise", 2, first, add + first},
+                                    {"left", 3, first},
+                                    {"task bar", 4, first},
+                                    {"tick", 4, first},
+                                    {"minimise", 2, first, add + second}};
+    QTest::newRow("1 to 2 again") << Walk{{"tick", 1},
+                                          {"minimise", 2, first, add + first},
+                                          toWindow,
+                                          {"tick", 1},
+                                          {"minimise", 2, second, add + second}};
     // Without a notification area nothing could bring a hidden window back.
-    QTest::newRow("no area") << "no area,minimise" << 5 << none << none;
+    QTest::newRow("no area") << Walk{{"no area", 1}, {"minimise", 5}};
+    QTest::newRow("2 to 1, no area") << Walk{toTray, toWindow, {"no area", 1}, {"minimise", 5}};
     // A panel gone with the icon gives the window back for good.
-    QTest::newRow("2, area gone") << "minimise,area gone,minimise" << 5 << none
-                                  << add + caption + "|NIM_DELETE";
-    QTest::newRow("3, area gone") << "minimise,left,area gone" << 1 << none
-                                  << add + caption + "|NIM_DELETE";
+    QTest::newRow("2, area gone")
+        << Walk{toTray, {"area gone", 1, none, removed}, {"minimise", 5}};
+    QTest::newRow("3, area gone")
+        << Walk{toTray, {"left", 3, caption}, {"area gone", 1, none, removed}};
     // The ways out.
-    QTest::newRow("close box, No") << "port,close box" << 1 << none << none;
-    QTest::newRow("Ende, no port, Yes") << "yes,ende" << 1 << none << quit;
-    QTest::newRow("Beenden, No") << "port,minimise,beenden" << 2 << caption << add + caption;
-    QTest::newRow("log out, Yes") << "port,minimise,yes,close box" << 0 << none
-                                  << add + caption + "|" + quit;
+    QTest::newRow("close box, No") << Walk{{"port", 1}, {"close box", 1}};
+    QTest::newRow("Ende, no port, Yes") << Walk{{"yes", 1}, {"ende", 1, none, quit}};
+    QTest::newRow("No, then Yes")
+        << Walk{{"port", 1}, {"ende", 1}, {"yes", 1}, {"ende", 1, none, quit}};
+    QTest::newRow("Beenden, No") << Walk{{"port", 1}, toTray, {"beenden", 2, caption}};
+    QTest::newRow("log out, Yes")
+        << Walk{{"port", 1}, toTray, {"yes", 2, caption}, {"close box", 0, none, quit}};
     QTest::newRow("icon removed, Yes")
-        << "port,minimise,anzeigen,yes,ende" << 1 << none << add + caption + "|NIM_DELETE|" + quit;
+        << Walk{{"port", 1}, toTray, toWindow, {"yes", 1}, {"ende", 1, none, quit}};
 }
 
 void TestTray::steps()
 {
-    QFETCH(QString, steps);
-    QFETCH(int, state);
-    QFETCH(QString, tip);
-    QFETCH(QString, requests);
+    QFETCH(Walk, walk);
     Rig rig;
 
-    const QStringList actions = steps.split(QLatin1Char(','));
-    for (const QString &step : actions)
-        rig.act(step);
-
-    QCOMPARE(rig.state(), state);
-    QCOMPARE(rig.tray.shownTip(), tip);
-    const QRegularExpression request(u"^(NIM_|CLOSECOM|END)"_s);
-    QCOMPARE(rig.serial.calls.filter(request).join(QLatin1Char('|')), requests);
-    // Every way out asks once; a No leaves the measurement running.
-    QCOMPARE(rig.boxes.calls.size(), actions.count(u"close box"_s) + actions.count(u"ende"_s) +
-                                         actions.count(u"beenden"_s));
+    const Step start{"start", 1};
+    QCOMPARE(rig.seen(start.action).text(), start.text());
+
+    const QStringList waysOut = {"close box", "ende", "beenden"};
+    qsizetype asked = 0;
+    bool measuring = false;
+    for (const Step &step : std::as_const(walk)) {
+        rig.act(step.action);
+        QCOMPARE(rig.seen(step.action).text(), step.text());
+        // Every way out asks once, and no other step asks.
+        asked += waysOut.count(step.action);
+        QVERIFY2(rig.boxes.calls.size() == asked, qPrintable(step.action));
+        // The measurement runs from the port on; a No leaves it running.
+        measuring = measuring || step.action == u"port"_s;
+        QVERIFY2(named<QTimer>(rig.form, "Timer1")->isActive() == measuring,
+                 qPrintable(step.action));
+        QVERIFY2(named<QTimer>(rig.form, "Timer2")->isActive(), qPrintable(step.action));
+    }
+
     for (const ScriptedMessageBoxes::Call &box : std::as_const(rig.boxes.calls)) {
         QCOMPARE(QStringList({box.prompt, box.title, QString::number(box.style)}),
                  QStringList({Question, "Warmlog", "292"}));
     }
-    QVERIFY(named<QTimer>(rig.form, "Timer2")->isActive());
-    QCOMPARE(named<QTimer>(rig.form, "Timer1")->isActive(), steps.startsWith(u"port"_s));
 }
 
 void TestTray::tipCut_data()
